The tests' polling does redundant work: a wait that succeeds evaluates its condition twice, and SlotsBoundToTwoStreams rereads the recorded pictures from the start at each poll, holding the lock the frame callback needs. Make both cheaper so that polling disturbs the measured pipeline less.

wait_for loops while cond() is false and then returns cond(), so a successful wait runs the condition once to leave the loop and once more for the result. In SlotsBoundToTwoStreams the condition is expensive: seen takes Pictures::m and walks Pictures::sizes from its first entry. Pictures::cb takes the same mutex to append each size, so a decode worker delivering a picture can be held up by the test that is waiting for it.

The cost grows with the wait. Suppose 100 pictures have arrived, all 704 wide. seen(1280) reads 100 entries and returns false. If two more 704 pictures arrive before the next poll, it reads 102. If a 1280 picture then lands as entry 103, seen(1280) reads 103 entries, seen(704) stops at the first, and the final cond() repeats both scans. With a position kept between polls, those three polls read 100, 2 and 1 entries, and nothing is repeated after success.

I keep the position and two flags in the test, because Pictures::sizes only grows while pictures are delivered. Pictures::reset does clear it, but that probably runs only when the fixture is set up, before this wait begins. Counting widths inside Pictures::cb would also avoid the scan, but it would put this one test's question into a helper shared with other tests. Polling less often would cut the work too, but it would make waits longer, so the 20ms sleep stays. Both widths can be checked in a single pass, so each poll takes the lock once instead of up to twice.

In wait_for, the first true answer becomes the result. The clock is read only after a false answer, so a condition that turns true during the last sleep is still noticed, even if that sleep runs past the limit. A condition that stays false still gives false once the limit has passed. The test still has to require both a 1280 and a 704 picture within the default 30s, and the checks on pushed and dropped packets after it are untouched.

@@ -35,8 +35,11 @@
 
 bool wait_for(const std::function<bool()> &cond, std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return cond();
+    while (!cond()) {  // may take locks the workers need: once per poll
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST_F(Pipeline, WorkersDeliverEveryPictureAndSkipPacketsWithout) {
@@ -209,13 +212,19 @@
     ASSERT_EQ(vesk_video_pipeline_bind(true, client->live_id[0]), 0);
     ASSERT_EQ(vesk_video_pipeline_bind(false, client->live_id[1]), 0);
     EXPECT_EQ(vesk_video_pipeline_bind(false, -3), VESK_ERR_RANGE);
-    auto seen = [](int w) {
-        std::lock_guard<std::mutex> g(Pictures::m);
-        for (auto s : Pictures::sizes)
-            if (s.first == w) return true;
-        return false;
+    // Each poll reads only the pictures that came since the one before.
+    size_t next = 0;
+    bool seen_1280 = false, seen_704 = false;
+    auto both_seen = [&] {
+        std::lock_guard<std::mutex> g(Pictures::m);
+        for (; next < Pictures::sizes.size(); ++next) {
+            const int w = Pictures::sizes[next].first;
+            seen_1280 = seen_1280 || w == 1280;
+            seen_704 = seen_704 || w == 704;
+        }
+        return seen_1280 && seen_704;
     };
-    EXPECT_TRUE(wait_for([&] { return seen(1280) && seen(704); }));
+    EXPECT_TRUE(wait_for(both_seen));
     vesk_pipeline_stats_t a{}, b{};
     vesk_video_pipeline_stats(false, &a);
     vesk_video_pipeline_stats(true, &b);
